When one of the resource tests fails, its output often does not say what is wrong. A malformed spinner GIF gives only -1, without the reason or the place in the data. An icon or the header check-box bitmap that does not load gives no system error, and a failed icon draw goes unnoticed. The spinner test also reads the screen size before checking the data length, and the bitmap test goes on to the pixel checks after a wrong size. Failures should explain themselves, unsafe reads should not follow them, and the GIF reasons need tests.

CountGifFrames folds all malformed input into one result. A missing signature, a truncated block, an unknown block kind and a missing trailer all end in a plain -1. The spinner test compares that with 4, so a broken GIF is reported as 4 against -1. Whoever regenerates the resource then has to walk the blocks by hand to find the bad byte, although the function has just been standing on it.

The remedy is to let the function say why it gives up. I add a std::string out parameter, in line with the pLoops and pControls pointers that it already fills. The return value keeps its meaning: the frame count, or -1 for malformed data. The string is cleared at the start, so a successful walk leaves it empty. Throwing an exception would also carry a reason, but it would change how the function is used and would turn a simple comparison into something that needs a catch.

A small lambda named fail builds the text from a description, an offset and the data size, and it returns -1 so that a check can return its result directly. Offset and size belong together here, because most malformed cases are truncations, and the reader wants to see how close to the end the walk was. Every reason goes through this lambda, so they all have the same form.

The sub-block walk needs the most care. At present skipSubBlocks adds the length byte plus one to the position and checks afterwards whether it has run out of data. By then the position may lie well past the end, and the offset of the bad length byte is lost. I check the length before stepping: a block whose length byte is at offset at fits when p[at] is less than size - at. Inside the loop at is below size, so the subtraction cannot wrap.

This accepts and rejects the same data as before. If the length is at least size - at, the old step would land beyond size and the old check would return false. If the length is smaller, the step lands at size or below, and the check after the loop still catches the case where no zero length follows. The two situations now have different texts, because a block that is cut off and a chain that is never terminated point to different mistakes in a generator.

As an example, take a 13-byte header without a colour table, followed by 0x21, 0xF9, 0x04 and 0x00, which makes 17 bytes. The walk reaches the length byte 4 at offset 15. Today the position jumps to 20, the lambda returns false, and the caller sees -1. With the change the length 4 is compared with the 2 bytes from offset 15 to the end, the result is still -1, and the text is "sub-block cut off at offset 15 of 17".

Image descriptors need one more distinction. The current condition joins pos > size and a failed sub-block walk in one test. The first half would skip the lambda and leave no reason, so it becomes a check of its own. It applies when the local colour table or the LZW code size byte lies outside the data. The final else also splits three ways: an extension or a descriptor that is too short is a truncation, while any other byte is an unknown block kind, whose value goes into the text.

The global colour table gets the same treatment. If it reaches past the data, the loop is simply not entered today and the function falls through to the last -1. That would now read as a missing trailer, which is misleading, so the table is checked right after its size is added. A table that ends exactly at the end of the data still counts as a missing trailer, which is accurate.

These texts are only useful if they are right, so they deserve a test. The malformed inputs can be written as a few bytes after a fixed header, and a table of flags, tail and expected text covers the truncations, the unterminated chain, the unknown kind and the missing trailer. The short header and the wrong signature are tested separately, since they do not share that header. A header followed directly by the trailer should give 0 frames and an empty reason, which pins down that success leaves no stale text behind.

The spinner test has a gap of its own. It reads data[6] to data[9] for the logical screen size before CountGifFrames has checked the length. I assert at least 13 bytes first, the same limit that the function uses. A missing resource now names the identifier and the language it was searched under, because ResourceBytes looks in that one language and the cause may well be a wrong language.

The icon tests call LoadImageA in two places, and the colour test asserts a non-null handle without naming the icon, even though it loops over a table. I move the call into a helper that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so both tests report the icon, the size and the system error. The helper reads GetLastError directly after the call, before the message is put together. The comment in the table test refers to LoadImage below, so it has to name the helper instead.

DrawIcon ignores the result of DrawIconEx. If the draw fails, the bitmap probably stays magenta, and the table test then says that the icon shows almost nothing, which blames the picture rather than the call. An EXPECT_TRUE on the result, with the error code, puts the real cause first. An ASSERT macro would not compile there, because DrawIcon returns a value.

The bitmap test checks width, height and depth with EXPECT_EQ and then carries on comparing pixels. PixelOf in the test helpers calculates an address from the pitch without a bounds check. For a strip 28 pixels wide, the first expectation fails today, and the loops still read cells up to x = 55. With the change the test stops at the geometry with "the strip is 28 x 14 at 24 bits" and reads no pixels. Since an assertion leaves the function early, I attach the handle to the CImage before the checks, so that it is deleted on that path too. GetObject still works on hbm, because attaching transfers ownership and does not alter the handle.

None of this loosens a check. The conditions on the GIF, the icons and the bitmap stay the same, and the geometry check only becomes fatal. The 13-byte minimum already follows from the frame count of 4, since shorter data gives -1. The one new demand on the embedded resources is that DrawIconEx succeeds, which the existing checks on the drawn pixels depend on anyway.

@@ -4,33 +4,60 @@
 #include "core/GdiToolBox.h"
 #include "res/resource.h"
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace restest;
 
 namespace
 {
 // Counts the image descriptors of a GIF, walking its blocks with bounds checks; -1 when the
-// data is not a well-formed GIF. Also reports the looping extension and graphic controls.
-int CountGifFrames(const BYTE* p, DWORD size, bool* pLoops, int* pControls)
+// data is not a well-formed GIF, with the reason and its offset in *pError. Also reports the
+// looping extension and graphic controls.
+int CountGifFrames(const BYTE* p, DWORD size, bool* pLoops, int* pControls, std::string* pError)
 {
     *pLoops = false;
     *pControls = 0;
+    pError->clear();
+    // Stores the reason and gives the result for malformed data, so a check can return it directly.
+    auto fail = [&](const std::string& what, DWORD at) {
+        std::ostringstream text;
+        text << what << " at offset " << at << " of " << size;
+        *pError = text.str();
+        return -1;
+    };
     // 13 bytes are the signature and the logical screen descriptor, so the test also covers the
     // read of p[10] below.
-    if (size < 13 || memcmp(p, "GIF89a", 6) != 0)
-        return -1;
+    if (size < 13)
+        return fail("header cut off", 0);
+    if (memcmp(p, "GIF89a", 6) != 0)
+        return fail("no GIF89a signature", 0);
     // Bit 0x80 of p[10] announces a global colour table of 3 * 2^(n+1) bytes, n being the low
     // three bits: n = 1 gives 3 << 2 = 12 bytes to skip.
     DWORD pos = 13;
     if (p[10] & 0x80)
         pos += 3u << ((p[10] & 7) + 1);
+    if (pos > size)
+        return fail("global colour table cut off", 13);
     // Steps over length-prefixed blocks up to the zero length that ends them and leaves the
-    // position just after it. False means the data ran out first.
+    // position just after it. False means the data ran out first; the reason is stored then.
     auto skipSubBlocks = [&](DWORD& at) {
         while (at < size && p[at] != 0)
+        {
+            // Checked before the step, while the offset of the bad length byte is still known.
+            if (p[at] >= size - at)
+            {
+                fail("sub-block cut off", at);
+                return false;
+            }
             at += p[at] + 1;
+        }
         if (at >= size)
+        {
+            fail("sub-blocks not ended", at);
             return false;
+        }
         ++at;
         return true;
     };
@@ -67,26 +94,75 @@
             if (packed & 0x80)
                 pos += 3u << ((packed & 7) + 1);
             ++pos;  // LZW minimum code size
-            if (pos > size || !skipSubBlocks(pos))
+            if (pos > size)
+                return fail("image cut off before its data", size);
+            if (!skipSubBlocks(pos))
                 return -1;
         }
+        else if (kind == 0x21)
+            return fail("extension cut off", pos);
+        else if (kind == 0x2C)
+            return fail("image descriptor cut off", pos);
         else
-            return -1;
+            return fail("unknown block kind " + std::to_string((int)kind), pos);
     }
-    return -1;
+    return fail("no trailer", pos);
+}
+
+TEST(Gif, MalformedDataIsRefusedWithItsReason)
+{
+    // Each tail follows a 13-byte header with the given flags, so it starts at offset 13.
+    struct
+    {
+        BYTE flags;
+        std::vector<BYTE> tail;
+        const char* error;
+    } cases[] = {
+        { 0x00, {}, "no trailer at offset 13 of 13" },
+        { 0x80, {}, "global colour table cut off at offset 13 of 13" },
+        { 0x00, { 0x21 }, "extension cut off at offset 13 of 14" },
+        { 0x00, { 0x21, 0xF9, 0x04, 0x00 }, "sub-block cut off at offset 15 of 17" },
+        { 0x00, { 0x21, 0xFE, 0x01, 0x00 }, "sub-blocks not ended at offset 17 of 17" },
+        { 0x00, { 0x21, 0xFE, 0x00, 0x3A }, "unknown block kind 58 at offset 16 of 17" },
+        { 0x00, { 0x2C, 0, 0 }, "image descriptor cut off at offset 13 of 16" },
+        { 0x00, { 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0x80 }, "image cut off before its data at offset 23 of 23" },
+        { 0x00, { 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 0 }, "sub-block cut off at offset 24 of 26" },
+    };
+    bool loops = false;
+    int controls = 0;
+    std::string error;
+    for (const auto& c : cases)
+    {
+        std::vector<BYTE> data = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, c.flags, 0, 0 };
+        data.insert(data.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(-1, CountGifFrames(data.data(), (DWORD)data.size(), &loops, &controls, &error)) << c.error;
+        EXPECT_EQ(c.error, error);
+    }
+
+    const BYTE older[] = { 'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0 };
+    EXPECT_EQ(-1, CountGifFrames(older, sizeof(older), &loops, &controls, &error));
+    EXPECT_EQ("no GIF89a signature at offset 0 of 13", error);
+    const BYTE noFrames[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B };
+    EXPECT_EQ(-1, CountGifFrames(noFrames, 12, &loops, &controls, &error));
+    EXPECT_EQ("header cut off at offset 0 of 12", error);
+    // Well-formed, though without a frame: the reason of the call before must be gone.
+    EXPECT_EQ(0, CountGifFrames(noFrames, sizeof(noFrames), &loops, &controls, &error));
+    EXPECT_EQ("", error);
 }
 
 TEST(Gif, SpinnerIsALoopingAnimationOfFourFrames)
 {
     DWORD size = 0;
     const BYTE* data = ResourceBytes(IDR_GIF_LOADING, "GIF", &size);
-    ASSERT_TRUE(data != NULL);
+    ASSERT_TRUE(data != NULL) << "no GIF resource " << IDR_GIF_LOADING << " in language " << kLangZhCn;
+    ASSERT_GE(size, 13u) << "too short for the logical screen size";
     // Width and height of the logical screen, stored low byte first.
     EXPECT_EQ(20, data[6] | (data[7] << 8));
     EXPECT_EQ(20, data[8] | (data[9] << 8));
     bool loops = false;
     int controls = 0;
-    EXPECT_EQ(4, CountGifFrames(data, size, &loops, &controls));
+    std::string error;
+    EXPECT_EQ(4, CountGifFrames(data, size, &loops, &controls, &error)) << error;
     EXPECT_TRUE(loops);
     // As many graphic controls as frames.
     EXPECT_EQ(4, controls);
@@ -114,13 +190,27 @@
 {
 };
 
+// Loads icon group id at size x size; the failure names the icon and the system error.
+::testing::AssertionResult LoadIconAtSize(UINT id, int size, HICON* phIcon)
+{
+    *phIcon = (HICON)::LoadImageA(VelaSkinGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size,
+                                  LR_DEFAULTCOLOR);
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    if (*phIcon != NULL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "icon " << id << " does not load at size " << size << ", error " << error;
+}
+
 // The icon drawn at its size over magenta.
 std::unique_ptr<CDibCapture> DrawIcon(HICON hIcon, int size)
 {
     // Pixels still magenta after drawing are taken as transparent by the icon test, so the ground
     // should be a colour the icons do not use.
     std::unique_ptr<CDibCapture> dib(new CDibCapture(size, size, RGB(255, 0, 255)));
-    ::DrawIconEx(dib->GetSafeHdc(), 0, 0, hIcon, size, size, 0, NULL, DI_NORMAL);
+    const BOOL drawn = ::DrawIconEx(dib->GetSafeHdc(), 0, 0, hIcon, size, size, 0, NULL, DI_NORMAL);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(drawn) << "DrawIconEx fails at size " << size << ", error " << error;
     ::GdiFlush();
     // GDI may batch its calls, so the flush has to come before the caller looks at the pixels.
     return dib;
@@ -130,11 +220,11 @@
 {
     const IconCase& c = GetParam();
     HMODULE hModule = VelaSkinGetResourceHandle();
-    // Asks for the icon group under kLangZhCn; LoadImage below takes no language and could not
+    // Asks for the icon group under kLangZhCn; LoadIconAtSize takes no language and could not
     // check this.
     EXPECT_TRUE(::FindResourceExA(hModule, (LPCSTR)RT_GROUP_ICON, MAKEINTRESOURCEA(c.id), kLangZhCn) != NULL) << c.id;
-    HICON hIcon = (HICON)::LoadImageA(hModule, MAKEINTRESOURCEA(c.id), IMAGE_ICON, c.size, c.size, LR_DEFAULTCOLOR);
-    ASSERT_TRUE(hIcon != NULL) << c.id;
+    HICON hIcon = NULL;
+    ASSERT_TRUE(LoadIconAtSize(c.id, c.size, &hIcon));
     EXPECT_EQ(CSize(c.size, c.size), CGdiToolBox::GetIconSize(hIcon)) << c.id;
 
     std::unique_ptr<CDibCapture> dib = DrawIcon(hIcon, c.size);
@@ -168,9 +258,8 @@
     };
     for (const auto& c : cases)
     {
-        HICON hIcon = (HICON)::LoadImageA(VelaSkinGetResourceHandle(), MAKEINTRESOURCEA(c.id), IMAGE_ICON, c.size,
-                                          c.size, LR_DEFAULTCOLOR);
-        ASSERT_TRUE(hIcon != NULL);
+        HICON hIcon = NULL;
+        ASSERT_TRUE(LoadIconAtSize(c.id, c.size, &hIcon));
         // The temporary bitmap lives until the end of this statement, long enough for the colour
         // to be copied out.
         COLORREF p = DrawIcon(hIcon, c.size)->At(c.x, c.y);
@@ -189,18 +278,24 @@
     // to suit the display and the 24-bit check would mean nothing.
     HBITMAP hbm = (HBITMAP)::LoadImageA(hModule, MAKEINTRESOURCEA(IDB_BMP_HEADER_CHECKBOX), IMAGE_BITMAP, 0, 0,
                                         LR_CREATEDIBSECTION);
-    ASSERT_TRUE(hbm != NULL);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(hbm != NULL) << "bitmap " << IDB_BMP_HEADER_CHECKBOX << " does not load, error " << error;
+    CImage image;
+    // The image now owns the handle and deletes it, also when an assertion below ends the test,
+    // so there is no DeleteObject here.
+    image.Attach(hbm);
+
     DIBSECTION ds;
     // GetObject fills a whole DIBSECTION just for a DIB section; for another bitmap it returns the
     // smaller BITMAP size.
-    ASSERT_EQ((int)sizeof(ds), ::GetObject(hbm, sizeof(ds), &ds));
-    EXPECT_EQ(56, ds.dsBm.bmWidth);
-    EXPECT_EQ(14, ds.dsBm.bmHeight);
-    EXPECT_EQ(24, ds.dsBm.bmBitsPixel);
-
-    CImage image;
-    // The image now owns the handle and deletes it, so there is no DeleteObject here.
-    image.Attach(hbm);
+    ASSERT_EQ((int)sizeof(ds), ::GetObject(hbm, sizeof(ds), &ds)) << "not a DIB section";
+    // Ends the test on a wrong size or depth: PixelOf has no bounds checks, so the comparisons
+    // below would read outside a smaller strip.
+    const BITMAP& bm = ds.dsBm;
+    ASSERT_TRUE(bm.bmWidth == 56 && bm.bmHeight == 14 && bm.bmBitsPixel == 24)
+        << "the strip is " << bm.bmWidth << " x " << bm.bmHeight << " at " << bm.bmBitsPixel
+        << " bits, not 56 x 14 at 24 bits";
+
     // Compares each of the six pairs once, to catch a cell that repeats another.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
